When one numbered line of a class block in the report configuration is lost, the name, path and index path lists no longer have equal lengths and the class shows no reports. Adding or deleting a report then makes it worse: values behind the gap are dropped, and the class stays empty for good. Adding a report, or deleting a listed one, should leave such a block consistent again, with every report whose folder is still known or can be clearly identified by its name. Listing stays read-only, and consistent blocks keep behaving as they do today.

A class block stores each report as three numbered values, one each under Name, Path and IndexPath, and readLists turns them into three lists. GetNumberedKeyValues ends a list before the first missing number, so a single lost line does more than lose one value: it hides every later value of that key. The lists then have different lengths, and reports answers an empty list because agree is false. That answer is reasonable for a reader, since position i of the three lists no longer has to mean the same report.

The real damage happens on the next change. Take a block with Name.1=A and Name.3=C, where Name.2 is lost, with the paths 1_A, 2_B and 3_C and three index paths. If a report D is added now, names is just A, so appendToList makes it A, D. It then finds Name.3 right beyond the new end and writes the whole list, which removes C. The file ends up with two names against four paths.

So D is recorded and still does not appear, its name sits at the number of 2_B, and the name C is gone from the file. Any further addition lengthens all three lists by one and keeps the difference. The user gets a class that accepts reports and never shows one.

Deleting has the same weakness. removeAt skips a list that is too short, and what deleteReport writes back afterwards comes from the truncated lists. Deleting 1_A from the block above removes A from names and leaves it empty, although Name.3 was still in the file when the operation began. After that, only the folder name 3_C is left from which C could be restored.

The values behind a gap are still readable, because getItemValue can be asked for one numbered key at a time. The number is what ties the three values of a report together, so I read by number whenever the lengths disagree. The upper bound is the length of the longest list: every number up to there belongs to at least one of the lists. Numbers beyond it are outside all three lists, exactly as they are now.

For each such number there are three cases. If the path is there, the report exists; a missing index path becomes empty, and a missing name is taken from the folder name, which has the form "<number>_<safe name>". In the example, 2_B gives back B. The original may have held characters that were replaced by underscores, so this can be an approximation, but it gives the user something recognisable to pick. If nothing follows the underscore, the whole folder name serves.

The second case is a lost path with a surviving name. Simply dropping the entry would leave a folder on disk that no report refers to, so I look for it in the class folder. A folder fits when it consists of a number, an underscore and the result of safeFolderName for the stored name, and when none of the paths read from the block already names it. Symbolic links are not considered.

I accept such a folder only when exactly one fits. Two reports may share a name, and then 2_B and 5_B are equally good candidates; choosing one could attach the wrong index path to a report. With none or several candidates the entry is left out, because an entry without a folder cannot be opened anyway. A folder that has been assigned joins the known paths, so two lost entries cannot both claim it. The third case, a number with neither path nor name, is left out as well.

With the new lines the first example gives the names A, B and C against their three paths before D is added. D then becomes number 4 in each list, and agree holds. In a second example the names A, B and C are complete, but Path.2 is lost while the folder 2_B exists. Today the paths list is only 1_A, and adding D drops 3_C from it; afterwards the paths are 1_A, 2_B, 3_C and the new folder.

I considered mending inside reports, so that the list would come back immediately. The manager's interface promises an empty result for a class without a consistent block, though, and a query that guesses at folders, or even writes the file, would be a surprise. Operations that change the block already rewrite parts of it, so they are the right place. reports keeps its check and gets a comment saying where the repair happens.

For agreeing lists, readListsToChange returns exactly what readLists gives, so the common path does not change, including the single setItemValue per key when nothing stands beyond the end. For disagreeing lists it sets the mended values in the configuration object through writeLists. SetNumberedKeyValues removes every other number of a key, so no stale value remains for appendToList to run into afterwards.

All of this happens in memory. In addReport the lists are read before the new folder is made, so that folder cannot be mistaken for the lost one of an older report with the same name. In deleteReport a path that is not listed still returns true at once, before anything is written, so such a call leaves a damaged block as it was. The listed paths now include those behind a gap and those recovered from disk, which means such a report can be deleted too.

A few pieces change to support this. The construction of a numbered key moves out of appendToList into a function of its own, and the line break used as the marker for a missing entry becomes a constant, because both are now needed twice. removeAt loses its length check, since its only use now works on lists that agree. std::max over three lengths needs the algorithm header, which std::remove_if in this code wants as well.

Tests should write a configuration by hand with Name.2 missing, add a report, and expect four reports in order with B recovered from the folder name. A second test should drop Path.2 with the folder 2_B present, and a third should add another folder 5_B and expect the entry to be left out. Deleting 1_A from a damaged block should leave the other two reports listed. Finally, a consistent block with a stray number past a gap should come out as it does today, and querying a damaged block should still answer nothing.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 #include "manager/ReportManagerCPrivate.h"
@@ -35,9 +36,16 @@
   PStringList indexPaths;
 
   bool agree() const { return names.size() == paths.size() && paths.size() == indexPaths.size(); }
+  // The length of the longest list.
+  int longest() const { return std::max({names.size(), paths.size(), indexPaths.size()}); }
+  void append(const PString& name, const PString& path, const PString& indexPath) {
+    names.append(name);
+    paths.append(path);
+    indexPaths.append(indexPath);
+  }
+  // For lists that agree and hold the position.
   void removeAt(int at) {
-    for (PStringList* list : {&names, &paths, &indexPaths})
-      if (at < list->size()) list->removeAt(at);
+    for (PStringList* list : {&names, &paths, &indexPaths}) list->removeAt(at);
   }
 };
 
@@ -49,27 +57,94 @@
   return lists;
 }
 
+// The default that marks a missing entry: no value read from the file holds a line break.
+const PString noValue("\n");
+
+// The key of one number of a numbered list.
+PString numberedKey(const PString& key, int number) {
+  return PString(key.toQString() + '.' + QString::number(number));
+}
+
 // Appends the value to the numbered list of the class block, which holds the list's values: the
 // next number is set alone. A number right beyond it (left by an edit of the file, past a gap)
 // would join the list, so then the whole list is written, which drops every other number.
 void appendToList(PConfig& config, const PString& key, const PString& classId, PStringList& list,
                   const PString& value) {
   list.append(value);
-  const auto numbered = [&key](int number) {
-    return PString(key.toQString() + '.' + QString::number(number));
-  };
-  // No value read from the file holds a line break.
-  const PString missing("\n");
-  if (config.getItemValue(numbered(list.size() + 1), classId, missing) != missing)
+  if (config.getItemValue(numberedKey(key, list.size() + 1), classId, noValue) != noValue)
     config.SetNumberedKeyValues(key, classId, list, -1);
   else
-    config.setItemValue(numbered(list.size()), classId, value);
+    config.setItemValue(numberedKey(key, list.size()), classId, value);
 }
 
 void writeLists(PConfig& config, const PString& classId, const listsS& lists) {
   config.SetNumberedKeyValues(nameKey, classId, lists.names, -1);
   config.SetNumberedKeyValues(pathKey, classId, lists.paths, -1);
   config.SetNumberedKeyValues(indexPathKey, classId, lists.indexPaths, -1);
+}
+
+// A name for a report whose own is lost: its folder's without the number.
+PString nameOfFolder(const PString& folder) {
+  const QString name = folder.toQString().section(QLatin1Char('_'), 1);
+  return name.isEmpty() ? folder : PString(name);
+}
+
+// The folder of a report whose path is lost: the one folder of the form "<number>_<safe name>"
+// for the name that no known path names. Empty when none or several fit.
+QString folderOfName(const QString& classFolder, const QString& name, const PStringList& known) {
+  const QString safe = ReportManagerCPrivate::safeFolderName(name);
+  const QStringList folders =
+      QDir(classFolder).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  QString found;
+  for (const QString& folder : folders) {
+    const QString number = folder.section(QLatin1Char('_'), 0, 0);
+    bool numbered = false;
+    (void)number.toLongLong(&numbered);
+    if (!numbered || folder != number + QLatin1Char('_') + safe || known.contains(folder)) continue;
+    if (!found.isEmpty()) return {};
+    found = folder;
+  }
+  return found;
+}
+
+// The reports of a block whose lists disagree. A list ends before its first missing number, so
+// here each number up to count is read for itself. A lost name is taken from the folder, a lost
+// index path is empty; a number whose folder is not known and cannot be found is left out.
+listsS mendedLists(const PConfig& config, const PString& classId, const QString& classFolder, int count) {
+  const auto value = [&](const PString& key, int number) {
+    return config.getItemValue(numberedKey(key, number), classId, noValue);
+  };
+  PStringList known;
+  for (int number = 1; number <= count; ++number) {
+    const PString path = value(pathKey, number);
+    if (path != noValue) known.append(path);
+  }
+  listsS mended;
+  for (int number = 1; number <= count; ++number) {
+    const PString name = value(nameKey, number);
+    const PString indexPath = value(indexPathKey, number);
+    PString path = value(pathKey, number);
+    if (path == noValue) {
+      if (name == noValue) continue;
+      const QString folder = folderOfName(classFolder, name.toQString(), known);
+      if (folder.isEmpty()) continue;
+      path = folder;
+      known.append(path);
+    }
+    mended.append(name == noValue ? nameOfFolder(path) : name, path,
+                  indexPath == noValue ? PString() : indexPath);
+  }
+  return mended;
+}
+
+// The lists for an operation that changes the block; they always agree. Lists that disagree in
+// the file are mended and set in the configuration (in memory) first.
+listsS readListsToChange(PConfig& config, const PString& classId, const QString& classFolder) {
+  const listsS lists = readLists(config, classId);
+  if (lists.agree()) return lists;
+  const listsS mended = mendedLists(config, classId, classFolder, lists.longest());
+  writeLists(config, classId, mended);
+  return mended;
 }
 
 }  // namespace
@@ -106,7 +181,8 @@
 
   // The configuration path, without resolving the user folder once more.
   PConfig config(PPathName::MergeDirAndFile(base, "reports.cfg"), true);
-  listsS lists = readLists(config, classId);
+  // Read before the new folder is made, which must not pass for the lost one of an older report.
+  listsS lists = readListsToChange(config, classId, classFolder);
   bool known = false;
   qlonglong number = config.getItemValue(lastIndexKey, settingsBlock, "").toQString().toLongLong(&known);
   // A number the file gives that cannot be counted on from (negative, or the largest there is)
@@ -138,7 +214,8 @@
   const PString configPath = owner()->getConfigPath();
   if (!QFileInfo::exists(configPath.toQString())) return false;
   PConfig config(configPath, true);
-  listsS lists = readLists(config, classId);
+  const QString classFolder = joined(owner()->getBasePath().toQString(), classId.toQString());
+  listsS lists = readListsToChange(config, classId, classFolder);
   const int at = lists.paths.indexOf(path);
   // Only a folder the store lists is deleted, never one named by any other path.
   if (at < 0) return true;
@@ -157,6 +234,7 @@
   const PString configPath = owner()->getConfigPath();
   if (!QFileInfo::exists(configPath.toQString())) return {};
   const listsS lists = readLists(PConfig(configPath, true), classId);
+  // A query mends nothing: the next report added or deleted does (readListsToChange).
   if (!lists.agree()) return {};
   QList<ReportDescriptor> found;
   for (int i = 0; i < lists.paths.size(); ++i) {
